The history lookup tests only ask for one code at a time through `FichierHisto`. The path for callers that look up many codes, where the history folder is listed once and then searched repeatedly, has no direct checks. It is the performance-sensitive path, so a faster search could return wrong files unnoticed.

Extend the tests to cover many codes looked up in one listing, several files for one code and their order, and codes containing pattern characters. They should also cover a folder that changes after it was listed, and a missing history folder. The program's behaviour must not change.

The costly operation here is finding history files for many codes. `LireDossierHistoriques` exists so that a caller can list the folder once, and `HistoriquesDans` and `FichierHistoDans` then search that listing. `HistoryFiles` goes through `FichierHisto` only, with three files that carry a code after an underscore and one that does not. A bug in the search of a shared listing could therefore slip past it, provided these few codes still gave the right answers.

This is a test file, so it holds no hot path of its own to speed up. The useful contribution is to fix the results that any speed-up of the lookup must preserve. I prefer that to a timing check, because a time limit depends on the machine and its load, whereas names and their order do not. I also leave out any assertion that two listings share the same `contenu` pointer. `ContenuRépertoire` says that listings are kept while the directory is unchanged, but how a folder created a moment ago is treated is probably a matter for the implementation, and a test should not fix it.

The order of results is the subtlest point. `ContenuRépertoire` keeps an index of folded names written backwards, in which names with a given ending form one run. In that run `alpha_FR7.txt` comes before `Beta_FR7.txt` and `Zeta_fr7.TXT`, because case is folded and the reversed stems are `ahpla`, `ateb` and `atez`. The contract asks for byte order on the real names, in which uppercase letters precede lowercase ones, so the right answer for `FR7` is `Beta_FR7.txt`, `Zeta_fr7.TXT`, `alpha_FR7.txt`. The present fixture has at most one file per code, so it cannot tell the two orders apart. The new one can, and `FichierHistoDans` with `fr7` must then return `Beta_FR7.txt`.

For volume, I generate 300 names with the codes `FR100` to `FR399` and look up every one in the same `DossierHistoriques`. Each code must give exactly its own file through `HistoriquesDans`, and the matching full path through `FichierHistoDans`. The files are empty, so the test stays cheap, yet it makes hundreds of searches in one listing, which is how a bulk caller uses it.

Negative cases matter as much. Today `FichierHisto(e, "0001")` gives empty text although `Gamma_XX0001.txt` ends with those digits, because the underscore must come right before the code. I apply the same rule to the shared listing with `7`, `R7` and `FR1`. I add `FR1.0` and `FR1*`, which would match `Titre_FR100.txt` if the code were ever treated as a regular expression or a glob. In the other direction, `^fchi` must find `Indice_^FCHI.txt`, since the code is plain text and case is ignored.

A listing is also a snapshot. After `Tard_FR500.txt` is created, the `DossierHistoriques` read earlier must still find nothing for `FR500`, while a fresh call to `LireDossierHistoriques` must find it. In `HistoryFiles` the same idea applies to deletion: once `ViderHistoriques` has run, `FichierHisto` must return empty text for `XX0001`, but the listing taken beforehand still gives the path of `Gamma_XX0001.txt`. Before the deletion I also compare `FichierHistoDans` with `FichierHisto` for five codes, since the two are meant to agree on an unchanged folder.

Those freshness checks need care with timestamps. If the folder is listed and then modified within one tick of the file system clock, its date may not move, and a cache that relies on dates could miss the change. So the fixture creates the history files and then ages their folder by an hour with `vieillir`. Any later creation or deletion gives the folder a clearly different date. The late file must be written directly with `env.écrire`: going through the ageing helper again could set the same date once more, because `vieillir` works in whole seconds.

The folder path is needed by several tests, so `histo` moves into the fixture next to `racine`, and `HistoryFiles` drops its local copy. It keeps the same five files and every check it has. I also include `<string>` and `<vector>` directly, because the fixture and the new cases use both types by name.

The last case is a data root without `base/histo`. The bulk lookup must find nothing, `FichierHisto` and `FichierHistoDans` must return empty text, and `NombreHistoriques` must return 0. I leave the folder uncreated rather than point the setting elsewhere, so the test depends on the missing folder alone. All these expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/BureauSysteme.h"
 #include "shell/INI.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 /// A data root inside the test's folder, named in the settings.
@@ -23,28 +26,69 @@
 protected:
     void SetUp() override { fs::create_directories(racine), choisirRacine(racine); }
     void choisirRacine(const std::string& chemin) { INI(e, 1, "Vantorelle").Value("Path", "PathPlotanex", "", chemin); }
+    /// Creates empty history files, then dates their folder back, so that a later change to it shows in its date.
+    void écrireHistoriques(const std::vector<std::string>& noms) {
+        for (const std::string& nom : noms) env.écrire("racine/base/histo/" + nom, "");
+        vieillir(histo);
+    }
     EnvironnementEssai env;
     const Emplacements& e = env.emplacements();
     const std::string racine = env.chemin("racine") + "/";
+    const std::string histo = racine + "base/histo/";
 };
 
 // A history file is "<name>_<code>.txt" in any case; a code's tail finds nothing. Histories are counted and
 // emptied in the folder only; under a missing root, emptying and rebuilding do nothing.
 TEST_F(DataRoot, HistoryFiles) {
-    for (const char* nom : {"Gamma_XX0001.txt", "Alpha_FR0000000001.txt", "Beta_fr0000000002.TXT", "DeltaFR0000000003.txt",
-                            "sous/d_4.txt"})
-        env.écrire(std::string("racine/base/histo/") + nom, "");
-    const std::string histo = racine + "base/histo/";
+    écrireHistoriques({"Gamma_XX0001.txt", "Alpha_FR0000000001.txt", "Beta_fr0000000002.TXT", "DeltaFR0000000003.txt",
+                       "sous/d_4.txt"});
     EXPECT_EQ(FichierHisto(e, "0001"), "");
     EXPECT_EQ(FichierHisto(e, "XX0001"), histo + "Gamma_XX0001.txt");
     EXPECT_EQ(FichierHisto(e, "FR0000000002"), histo + "Beta_fr0000000002.TXT");
     EXPECT_EQ(FichierHisto(e, "FR0000000003"), "");
+    const DossierHistoriques dossier = LireDossierHistoriques(e);
+    for (const char* code : {"0001", "XX0001", "FR0000000002", "FR0000000003", "4"})
+        EXPECT_EQ(FichierHistoDans(dossier, code), FichierHisto(e, code)) << code;
     EXPECT_EQ(NombreHistoriques(e), 4);
     ViderHistoriques(e);
     EXPECT_EQ(NombreHistoriques(e), 0);
+    EXPECT_EQ(FichierHisto(e, "XX0001"), "");
+    EXPECT_EQ(FichierHistoDans(dossier, "XX0001"), histo + "Gamma_XX0001.txt");  // as it was listed
     EXPECT_TRUE(fs::exists(histo + "sous/d_4.txt"));
     choisirRacine(env.chemin("absente") + "/");
     EXPECT_NO_THROW((ViderHistoriques(e), ReconstruireTout(e)));
+}
+
+// One listing serves many codes: each finds its own files, in byte order (so "Z" before "a"), and a code is
+// plain text. The listing stays as it was read; a new one has the files added since.
+TEST_F(DataRoot, ManyCodesInOneListing) {
+    std::vector<std::string> noms = {"alpha_FR7.txt", "Zeta_fr7.TXT", "Beta_FR7.txt", "Indice_^FCHI.txt"};
+    for (int i = 100; i < 400; ++i) noms.push_back("Titre_FR" + std::to_string(i) + ".txt");
+    écrireHistoriques(noms);
+    const DossierHistoriques dossier = LireDossierHistoriques(e);
+    EXPECT_EQ(dossier.chemin, RépertoireHistoriques(e));
+    for (int i = 100; i < 400; ++i) {
+        const std::string code = "FR" + std::to_string(i);
+        EXPECT_THAT(HistoriquesDans(dossier, code), ElementsAre("Titre_" + code + ".txt"));
+        EXPECT_EQ(FichierHistoDans(dossier, code), histo + "Titre_" + code + ".txt");
+    }
+    EXPECT_THAT(HistoriquesDans(dossier, "FR7"), ElementsAre("Beta_FR7.txt", "Zeta_fr7.TXT", "alpha_FR7.txt"));
+    EXPECT_EQ(FichierHistoDans(dossier, "fr7"), histo + "Beta_FR7.txt");
+    EXPECT_THAT(HistoriquesDans(dossier, "^fchi"), ElementsAre("Indice_^FCHI.txt"));
+    for (const char* code : {"7", "R7", "FR1", "FR1.0", "FR1*"})
+        EXPECT_THAT(HistoriquesDans(dossier, code), IsEmpty()) << code;
+    env.écrire("racine/base/histo/Tard_FR500.txt", "");
+    EXPECT_THAT(HistoriquesDans(dossier, "FR500"), IsEmpty());
+    EXPECT_THAT(HistoriquesDans(LireDossierHistoriques(e), "FR500"), ElementsAre("Tard_FR500.txt"));
+}
+
+// Without a history folder, lookups find nothing.
+TEST_F(DataRoot, NoHistoryFolder) {
+    const DossierHistoriques dossier = LireDossierHistoriques(e);
+    EXPECT_THAT(HistoriquesDans(dossier, "FR7"), IsEmpty());
+    EXPECT_EQ(FichierHistoDans(dossier, "FR7"), "");
+    EXPECT_EQ(FichierHisto(e, "FR7"), "");
+    EXPECT_EQ(NombreHistoriques(e), 0);
 }
 
 // All.txt replaced by the other groups' lines, sorted in code-point order (so "é" before "€"), one line per
